On the command line, --name, --server and --join accept their value only as a separate following word. The common joined spelling, such as --name=Ann or --join=AB12, is not recognised, so the value the player typed is not used. Please accept the joined spelling for these three options with the same meaning as the separate one. The separate spelling and the plain switches must keep working as they do.

The loop in Cli::parse compares the whole word w with "--name", "--server" and "--join", and only after an exact match does it call value, which takes the next word through words[++i]. With the single word "--name=Ann", none of those comparisons holds, so c.name keeps whatever it had before. The word probably ends up in unknown as an unrecognised key. For --server this is awkward: the program carries on with a different server from the one typed, although the intent was clear.

I split the word at its first "=" into a key and an optional joined text, compare the key for the three options that take a value, and pass the joined text to value. Rewriting the words into a longer list before the loop would also work, but it needs another container, and an invalid value would then have to be traced back to its key. Keeping the choice inside value means that both spellings go through the same pool_core::ucd::valid check and the same copy into a std::string. The index i must advance only when the value really is the next word, so the increment stays in the branch without a joined text.

For the words "--join=AB12" and "--quick", the present code leaves c.join alone, then sets c.quick. With the split, the key is "--join" and the joined text is "AB12", so c.join becomes "AB12". Because i still points at the first word, "--quick" is read next as a switch and is not swallowed as a value. For "--name=a=b" only the first "=" separates, so the name becomes "a=b". This matters for a server address too, since its query part may contain "=" itself.

The switches keep comparing the whole word w. "--quick=1" therefore does not match "--quick", exactly as today; accepting it would raise the question of what "--quick=0" means, and nobody needs that answer here. An empty joined text, as in "--name=", is a value that happens to be empty, which is what a separate empty word already gives. That differs from a final "--join" with nothing after it, which still yields none and clears a join taken from the environment. A joined text that is not valid UTF-8 is passed to unknown and counts as missing, so "--join=" followed by such bytes clears the join just as the separate form does.

Both parse overloads keep their signatures, so callers need no change. Tests should pin down each of the three options in the joined spelling, a value that itself contains "=", and a joined value followed by "--quick" to prove that no word is skipped. They should also check that the separate spelling still takes the next word whole, including one with "=" in it, and that "--quick=1" leaves c.quick false when the environment does not set it.

@@ -265,10 +265,12 @@
     c.stats_id = setting("stats_id").value_or(std::string());
     c.stats_secret = setting("stats_secret").value_or(std::string());
 
-    // A value word that is not valid text counts as missing.
-    auto value = [&](std::size_t& i) -> std::optional<std::string> {
-        if (i + 1 >= words.size()) return std::nullopt;
-        const std::string_view w = words[++i];
+    // A value is either joined to its key, as in "--name=Ann", or the whole next word; i moves on
+    // only in the second case. A value that is not valid text counts as missing.
+    auto value = [&](std::size_t& i,
+                     std::optional<std::string_view> joined) -> std::optional<std::string> {
+        if (!joined && i + 1 >= words.size()) return std::nullopt;
+        const std::string_view w = joined ? *joined : words[++i];
         if (!pool_core::ucd::valid(w)) {
             unknown(w);
             return std::nullopt;
@@ -277,14 +279,20 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view w = words[i];
-        if (w == "--name") {
-            if (auto v = value(i)) c.name = *v;
-        } else if (w == "--server") {
-            if (auto v = value(i)) c.server = *v;
-        } else if (w == "--join") {
+        // Only the first "=" separates, so the value may contain more of them. The options without
+        // a value are compared with the whole word: "--quick=1" is not "--quick".
+        const auto eq = w.find('=');
+        const std::string_view key = w.substr(0, eq);
+        std::optional<std::string_view> joined;
+        if (eq != std::string_view::npos) joined = w.substr(eq + 1);
+        if (key == "--name") {
+            if (auto v = value(i, joined)) c.name = *v;
+        } else if (key == "--server") {
+            if (auto v = value(i, joined)) c.server = *v;
+        } else if (key == "--join") {
             // Assigned directly, unlike the two options above: with no value after it, this clears
             // a join taken from the environment.
-            c.join = value(i);
+            c.join = value(i, joined);
         } else if (w == "--quick") {
             c.quick = true;
         } else if (w == "--create") {
